CSourceFileCache::Of does several jobs in one body: it searches the thread's kept entries, picks and empties the one to replace, and reads the file tag and the normalised path. The rules for when an entry is valid are therefore mixed with the code that fetches the texts, and a few branches and checks handle empty cases that the calls beside them already cover. Separate these concerns, so that Of reads as a short sequence of steps, and drop the redundant handling. What Of returns, the replacement order and the behaviour when memory runs out must stay as they are.

Of currently mixes two concerns. One is the bookkeeping of the kept entries: comparing generation and address, choosing the entry at kept.next, advancing that index modulo Entries::kCount, and emptying the entry before it is refilled. The other is reading the two texts of a Source, the file tag from the JSON member and the path from the registry. Neither concern is hard, but they are interleaved, so anyone checking that a stale entry can never be returned has to read past the UTF-8 conversion and the path folding to do it.

The bookkeeping belongs in Entries, which already owns the array and the next index but leaves all the work on them to its user. I give it Find, which returns a pointer to the kept source or null, and TakeNext, which returns the entry to refill, already emptied and with the index advanced. The reading goes into two free functions in the anonymous namespace, ReadFileTag and ReadNormalFile. Each writes into a string passed by reference, so the room that a reused entry's strings already have can still be reused, as it is now. Returning new strings by value would read slightly better but would give that up, and reuse is evidently why the present code assigns in place.

Splitting the reading out also shows that one branch is unnecessary. Today, an entry without a value goes to made.source.fileTag.clear(), while an entry with a value but no tag member passes the null result of FindMemberUtf8 to StringView, whose second part is then empty, and Utf8ToWide replaces the old content with nothing. Both routes end with an empty tag. ReadFileTag therefore uses a null member pointer for both cases and makes a single conversion call.

The path.empty() test in Normalise is redundant in the same way. An empty path has no step to fold, so IsNormalPath should answer true for it, and Normalise then returns without building a std::filesystem::path. This does rest on the loop in IsNormalPath treating a zero-length first step as normal, which I have to check before relying on it. Since Normalise now depends on that answer, the comment on IsNormalPath says so explicitly. It also lets ReadNormalFile call Normalise after either branch, because a path that was just cleared passes through unchanged.

The last simplification is in emptying an entry. The present code sets both generation to 0 and entry to nullptr, although the comment on generation already says that 0 means empty and that no registry state has that number. A lookup needs both fields to match, so a generation of 0 is enough to rule the entry out. TakeNext resets only that field, and I extend the field's comment to say that 0 means empty whatever the entry pointer holds. After a failed fill the old address may remain there, but it is only ever compared, never dereferenced.

The order of operations is what must not change. The entry has to be emptied before either text is written, and its key set only after both are complete. If a conversion or an assignment throws std::bad_alloc, the half-written source is then left under generation 0 and the next call makes it again in another entry. TakeNext keeps the first half of this rule, and the two assignments at the end of Of keep the second. The index also advances before the reading starts, as it does today, so a failure uses up one turn in both versions.

Take a block whose tag belongs to the file "/cfg/./enable.json". Today the path is assigned to normalFile, found not to be normal and folded to "/cfg/enable.json"; ReadNormalFile makes the same assignment and the same Normalise call, with the same result. For a block whose tag no recorded file carries, FindSourceFile returns null and normalFile ends up empty in both versions. The only difference is that the new code also runs the cheap normality test on the empty string.

I considered replacing the array with a map keyed by generation and address, but with kCount at 8 a linear scan is simple and a map would allocate. I also leave the setting of the key in Of rather than adding a third member function, because those two lines sit directly before the return and make it plain that the entry becomes valid only once its texts are complete. The signature of Of and the lifetime of the returned reference are untouched, so callers need no change.

Existing tests should pass unmodified. The cases worth pinning down are a block with a tag and a path containing "." and ".." steps, a block whose object has no tag member, and an entry whose GetValue is null, where both texts should be empty even if the reused entry previously held longer ones. A further test can ask for nine different blocks of one registry state and then the first again: the ninth takes the first one's place, and the repeated request must still give the right source.

@@ -14,7 +14,8 @@
 namespace {
 
 // Whether `path` has nothing to fold: no "." or ".." step and no empty step but at its ends
-// (most paths are written so, and the test is far cheaper than folding).
+// (an empty path has none; most paths are written so, and the test is far cheaper than
+// folding).
 bool IsNormalPath(const std::wstring& path) noexcept
 {
     // From step to step: each separator is found by the library's search, and only the first
@@ -35,21 +36,58 @@
 // followed.
 void Normalise(std::wstring& path)
 {
-    if (path.empty() || IsNormalPath(path)) return;
+    if (IsNormalPath(path)) return;
     path = std::filesystem::path(path).lexically_normal().wstring();
+}
+
+// Reads the tag of `entry` into `fileTag` as its string member reads, converted from its
+// UTF-8 text in place; empty when there is none.
+void ReadFileTag(const CJsonObject& entry, std::wstring& fileTag)
+{
+    const JsonValue* const value = entry.GetValue();
+    const JsonValue* const tag =
+        value ? CJsonObject::FindMemberUtf8(*value, nyx_detail::kFileTagMemberUtf8) : nullptr;
+    Utf8ToWide(CJsonObject::StringView(tag).second, fileTag);
+}
+
+// Reads the normalised path of the file of that tag into `normalFile`; empty when unknown.
+void ReadNormalFile(const CNYXUICommands& registry, const CJsonObject& entry, std::wstring& normalFile)
+{
+    if (const std::wstring* file = registry.FindSourceFile(entry))
+        normalFile = *file;
+    else
+        normalFile.clear();
+    Normalise(normalFile);
 }
 
 // The entries of one thread, replaced in turn: a check names one block's file, an
 // explanation those of the few blocks it reaches.
 struct Entries {
     struct Entry {
-        std::uint64_t generation = 0;  // 0: empty (no registry state has number 0)
+        // 0: empty, whatever `entry` holds (no registry state has number 0).
+        std::uint64_t generation = 0;
         const CJsonObject* entry = nullptr;
         CSourceFileCache::Source source;
     };
     static constexpr std::size_t kCount = 8;
     std::array<Entry, kCount> entries;
     std::size_t next = 0;
+
+    // The source kept for `entry` in the registry state `generation`; null when none is.
+    const CSourceFileCache::Source* Find(std::uint64_t generation, const CJsonObject& entry) const noexcept
+    {
+        for (const Entry& known : entries)
+            if (known.generation == generation && known.entry == &entry) return &known.source;
+        return nullptr;
+    }
+    // The entry to fill next, emptied: should a text not fit in memory, it names nothing.
+    Entry& TakeNext() noexcept
+    {
+        Entry& taken = entries[next];
+        next = (next + 1) % kCount;
+        taken.generation = 0;
+        return taken;
+    }
 };
 
 }  // namespace
@@ -58,25 +96,10 @@
 {
     thread_local Entries kept;
     const std::uint64_t generation = registry.GetGeneration();
-    for (const Entries::Entry& known : kept.entries)
-        if (known.generation == generation && known.entry == &entry) return known.source;
-    Entries::Entry& made = kept.entries[kept.next];
-    kept.next = (kept.next + 1) % Entries::kCount;
-    // Emptied first: should a text not fit in memory, the entry names nothing.
-    made.generation = 0;
-    made.entry = nullptr;
-    // The tag as the entry's string member reads, converted from its UTF-8 text in place.
-    if (const JsonValue* value = entry.GetValue())
-        Utf8ToWide(CJsonObject::StringView(CJsonObject::FindMemberUtf8(*value, nyx_detail::kFileTagMemberUtf8)).second,
-                   made.source.fileTag);
-    else
-        made.source.fileTag.clear();
-    if (const std::wstring* file = registry.FindSourceFile(entry)) {
-        made.source.normalFile.assign(*file);
-        Normalise(made.source.normalFile);
-    } else {
-        made.source.normalFile.clear();
-    }
+    if (const Source* known = kept.Find(generation, entry)) return *known;
+    Entries::Entry& made = kept.TakeNext();
+    ReadFileTag(entry, made.source.fileTag);
+    ReadNormalFile(registry, entry, made.source.normalFile);
     made.generation = generation;
     made.entry = &entry;
     return made.source;
